The System leaf tests barely pin down the rule that a post whose Enable item is false may not run. In the multi-threaded test, the pause queued by switching the post off can be taken for the pause its later start must cause, so a missing second pause goes unnoticed. I want that check to tell the two apart. I also want cases for start and continue, for re-enabling, for posts that are enabled or have no Enable item, and for a disabled post after a service restart. A post running against its operator's wish must fail a test.

The rule at stake is simple to state: while a post's Enable item holds false, the post must not run. If it enters a running state anyway, the driver queues a pause, which is a state command with argument 80. The declarations of the device items say that a start is state 1 and a continue is state 7, and that the check returns -9 for either of them when Enable is false.

The weakest spot is the end of the multi-threaded test. It drains the queue, writes false to Enable, moves the state to 0 and then to 1, and takes one command from the queue. The comment says that this command is the pause caused by the start. However, writing false to Enable queues a pause of its own if the post is working at that moment, and nothing empties the queue between that write and the state changes.

A concrete case shows the problem. Suppose the threads leave the post enabled and in state 7. Writing false queues a command with argument 80, and the change from 0 to 1 should queue another. The present lines call Next once, get the first command, see 80 and pass. If the start queued nothing at all, they would still get 80 from the first command and still pass, so the message about the post started while disabled would vouch for something that was never checked.

Under the new lines the same input is taken apart. After the write of false, the first command must be 80. After the move to state 0, the queue must be empty, which shows that the first command was the only one. After the move to state 1, a command with argument 80 must be there again. If the start queues no pause, that last expectation sees -1 instead of 80 and fails.

This relies on the threads really leaving the post enabled and working. The round count is 200, so the last index is 199, and an odd round should mean state 7 on the poll thread and an enabled post on the operator thread. That still has to be checked against the two loops, and I record it in the comment because the sequence of expectations depends on it.

The alternative would be to keep the single Next and add a drain before the state changes. That would be enough to tell the pauses apart, but it would silently discard the pause caused by switching the post off. Checking it costs one more line and documents why two pauses are expected. I put the taking of a command into a small TakeCommand helper that completes the command with 0 and returns its argument, or kNoCommand when the queue is empty. An absent command then shows up as a failed comparison, so the separate null check is not needed.

Both existing tests that drive a post build the branch, the State item and the Enable item with the same calls. More cases would repeat them several times over, so I want one BuildPost helper in the fixture. It has to be a template over the State class, because the multi-threaded test uses NestingProbeState to count writes made under a lock. The order stays as it is today: the State item goes into the name space first, then the Enable item, which starts true. The test that checks the branch class keeps both of its checks, and a null branch now stops it before the pointer is used.

The first new case runs one post through both running states. While the post is enabled, going from 0 to 1 and from 0 to 7 must queue nothing. The post is then in state 7, so disabling it must give 80. After that, each pass through 0 must leave the queue empty, and each of 1 and 7 must give 80. Finally, the post goes idle, is enabled again and starts, and the queue must stay empty. Without this last step, a driver that keeps pausing a post after it has been enabled again would go unnoticed.

I deliberately enable the post again while it is idle. Whether enabling a paused post should do anything to it is a separate question, and the declarations do not settle it, so the test should not appear to decide it. For the same reason I do not assert what a successful start written by a client returns. I only check that CheckPostEnabled gives 0 or -9 where its declaration says so.

The second new case is about scope. Three posts are working: Post4, which gets disabled, Post5, which stays enabled, and Post6, which has a State item but no Enable item. Only Post4 may receive a pause. CheckPostEnabled must return -9 for post 4 with states 1 and 7, but 0 for post 4 with 80, since refusing the pause itself would defeat the rule. For posts 5 and 6 it must return 0 for a start. A mix-up of post numbers, or treating a missing Enable item as false, would fail here.

The third new case covers a restart. An operator who switches a post off expects it to stay off when the service comes back. The Enable value is kept under the address-space key, and a start with ADDRSPACE=SIMFIXED loads the saved names. So the test disables Post4, shuts everything down and starts again with the same parameters. It must then find Post4.Enable holding false before the test has built any item of that post, and the first change from 0 to 1 must still be paused.

That test needs a shutdown in the middle, and today the only one is TearDown, which also removes the port factory. I move the common part into a Stop method that stops the ports, clears both hooks and the fixed-address-space flag, and drops the name space. TearDown calls Stop and then removes the factory. The factory therefore goes after the name space instead of before it, which should be harmless because the ports are already stopped by then. The file's opening comment describes this order, so it has to change too.

In the restart case, two details matter. The items of the first run are held in an inner scope, so the test has released them before the name space is dropped. In the second run I must not use BuildPost, because it would add a new Enable item that is true and so replace the loaded one. The test adds only a State item, under the parent of the loaded Enable item.

All of this stays within the test file and calls only what the headers already declare. No check disappears: where a command used to be tested for presence and then for its argument, the comparison with 80 covers both, because an empty queue gives -1. What the tests pin down is the outcome, meaning which post is paused, when, and how often, and they leave open how the driver arranges it internally.

@@ -3,9 +3,10 @@
  * space. The fixture replaces the native port factory with one that counts starts per port index
  * and marks that port's status 0, so a test can see which ports were rebuilt after a write. Start
  * stores a parameter string in the registry and then builds the name space, the driver items and
- * the ports in that order; TearDown stops the ports and resets each factory, hook and flag before
- * dropping the name space, so no test leaks state into the next. Later tests build post branches
- * by hand and drive their State, Enable and price leaves, some from several threads at once.
+ * the ports in that order; Stop stops the ports, resets the hooks and the fixed-address-space flag
+ * and drops the name space, and TearDown then removes the port factory, so no test leaks state
+ * into the next. Later tests build posts by hand and drive their State, Enable and price leaves,
+ * some from several threads at once and one across a restart.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,13 @@
                        });
     }
     void TearDown() override {
+        Stop();
+        SetPortFactory(PortKind::Native, nullptr);
+    }
+    // Undoes Start but keeps the registry and the port factory, so a test may call Start again as
+    // a restarted service would.
+    void Stop() {
         StopPorts();
-        SetPortFactory(PortKind::Native, nullptr);
         SetParametersChangedHook(nullptr);
         SetLoadAddrSpaceHook(nullptr);
         SetFixedAddressSpace(false);
@@ -74,6 +80,37 @@
         std::string s;
         plat::reg::ReadString(plat::reg::Hive::LocalMachine, kDrvKey, "Parameters", s);
         return s;
+    }
+
+    // The argument of the command that pauses a post, and what TakeCommand gives for an empty queue.
+    static constexpr int32_t kPauseCommand = 80;
+    static constexpr int32_t kNoCommand = -1;
+    // Takes the next queued command, completes it with 0 and returns its argument.
+    static int32_t TakeCommand(TCQueue& queue) {
+        auto cmd = queue.Next();
+        if (!cmd) return kNoCommand;
+        const int32_t argument = cmd->argument;
+        queue.Complete(0);
+        return argument;
+    }
+
+    template <class State>
+    struct TestPost {
+        int32_t branch = -1;
+        ComPtr<State> state;
+        ComPtr<TPostEnableItem> enable;
+    };
+    // Puts the branch Post<number> into the name space with a State item and an Enable item that
+    // holds true.
+    template <class State = TStateItem>
+    TestPost<State> BuildPost(int number) {
+        TestPost<State> post;
+        post.branch = FindOrCreateBranch(-1, "", "Post" + std::to_string(number));
+        post.state = New<State>(number, true);
+        post.state->AddToNS(post.branch);
+        post.enable = New<TPostEnableItem>(number, true);
+        post.enable->AddToNS(post.branch);
+        return post;
     }
 
     // Temporary root that lives as long as the fixture.
@@ -167,14 +204,12 @@
 TEST_F(SystemItems, DisablingAWorkingPostPausesItAndRefusesTheNextStart) {
     Start("DISABLEALLPORTS=1");
     // A branch made after start-up; the name Post4 gives it post number 4.
-    const int32_t post = FindOrCreateBranch(-1, "", "Post4");
-    EXPECT_TRUE(GetItemAs<TDrvBranchItem>(post))
-        << "branches made after start-up are the driver's class";
-    EXPECT_EQ(GetItemAs<TDrvBranchItem>(post)->PostNumber(), 4);
-    auto state = New<TStateItem>(4, true);
-    state->AddToNS(post);
-    auto enable = New<TPostEnableItem>(4, true);
-    enable->AddToNS(post);
+    auto post = BuildPost(4);
+    auto branch = GetItemAs<TDrvBranchItem>(post.branch);
+    ASSERT_TRUE(branch) << "branches made after start-up are the driver's class";
+    EXPECT_EQ(branch->PostNumber(), 4);
+    auto state = post.state;
+    auto enable = post.enable;
     // The test treats state 7 as a working post.
     state->SetStateValue(7, plat::NowLocal());
 
@@ -215,15 +250,13 @@
 
 TEST_F(SystemItems, APostPausedByItsEnableItemTakesNoLeafLockInsideAnother) {
     Start("DISABLEALLPORTS=1");
-    const int32_t post = FindOrCreateBranch(-1, "", "Post4");
-    auto state = New<NestingProbeState>(4, true);
-    state->AddToNS(post);
-    auto enable = New<TPostEnableItem>(4, true);
-    enable->AddToNS(post);
+    auto post = BuildPost<NestingProbeState>(4);
+    auto state = post.state;
+    auto enable = post.enable;
     state->enable_ = enable;
     TVariableInfoEx price_info = CopyVariableInfo(VarRec::PriceVCents);
     auto price = New<TVarItem>(4, true, &state->Queue(), &price_info);
-    price->AddToNS(post);
+    price->AddToNS(post.branch);
 
     // The poll thread changes the state and the price and runs the queue, a client writes the
     // price, another switches the post's Enable item.
@@ -251,17 +284,89 @@
     operator_.join();
     while (state->Queue().Next()) state->Queue().Complete(0);
 
-    // After the queue is drained, the post is disabled and then goes from state 0 to 1, which must
-    // still queue the pause with argument 80.
+    // The last round leaves the post enabled and in state 7, so disabling it queues a pause. That
+    // one is taken first, because the change from state 0 to 1 must queue a pause of its own.
     ASSERT_EQ(enable->Write(Variant::Bool(false), 1, 0, 1033), plat::S_OK);
+    EXPECT_EQ(TakeCommand(state->Queue()), kPauseCommand) << "the working post is paused";
+    state->SetStateValue(0, plat::NowLocal());
+    EXPECT_EQ(TakeCommand(state->Queue()), kNoCommand) << "disabling queues a single pause";
+    state->SetStateValue(1, plat::NowLocal());
+    EXPECT_EQ(TakeCommand(state->Queue()), kPauseCommand)
+        << "the post started while disabled is paused";
+    // Any nonzero count means a State write happened while a leaf's lock was held.
+    EXPECT_EQ(state->nested.load(), 0) << "the pause was written under a leaf's lock";
+}
+
+TEST_F(SystemItems, ADisabledPostIsPausedAtEachStartAndContinueUntilEnabled) {
+    Start("DISABLEALLPORTS=1");
+    auto post = BuildPost(4);
+    auto& queue = post.state->Queue();
+    // State 1 is a start and state 7 a continue; an enabled post may enter both.
+    for (const int32_t running : {1, 7}) {
+        post.state->SetStateValue(0, plat::NowLocal());
+        post.state->SetStateValue(running, plat::NowLocal());
+        EXPECT_EQ(TakeCommand(queue), kNoCommand) << "enabled, state " << running;
+    }
+
+    // The post is still in state 7 here, so disabling it pauses it at once.
+    ASSERT_EQ(post.enable->Write(Variant::Bool(false), 1, 0, 1033), plat::S_OK);
+    EXPECT_EQ(TakeCommand(queue), kPauseCommand);
+    for (const int32_t running : {1, 7}) {
+        post.state->SetStateValue(0, plat::NowLocal());
+        EXPECT_EQ(TakeCommand(queue), kNoCommand) << "an idle post is not paused";
+        post.state->SetStateValue(running, plat::NowLocal());
+        EXPECT_EQ(TakeCommand(queue), kPauseCommand) << "disabled, state " << running;
+    }
+
+    post.state->SetStateValue(0, plat::NowLocal());
+    ASSERT_EQ(post.enable->Write(Variant::Bool(true), 1, 0, 1033), plat::S_OK);
+    post.state->SetStateValue(1, plat::NowLocal());
+    EXPECT_EQ(TakeCommand(queue), kNoCommand) << "the post may run again";
+}
+
+TEST_F(SystemItems, DisablingOnePostLeavesTheOthersRunning) {
+    Start("DISABLEALLPORTS=1");
+    auto off = BuildPost(4);
+    auto on = BuildPost(5);
+    // Post6 has a State but no Enable item, so nothing forbids it to run.
+    auto bare = New<TStateItem>(6, true);
+    bare->AddToNS(FindOrCreateBranch(-1, "", "Post6"));
+    off.state->SetStateValue(7, plat::NowLocal());
+    on.state->SetStateValue(7, plat::NowLocal());
+    bare->SetStateValue(7, plat::NowLocal());
+
+    ASSERT_EQ(off.enable->Write(Variant::Bool(false), 1, 0, 1033), plat::S_OK);
+    EXPECT_EQ(TakeCommand(off.state->Queue()), kPauseCommand);
+    EXPECT_EQ(TakeCommand(on.state->Queue()), kNoCommand);
+    EXPECT_EQ(TakeCommand(bare->Queue()), kNoCommand);
+
+    EXPECT_EQ(CheckPostEnabled(4, 1), -9);
+    EXPECT_EQ(CheckPostEnabled(4, 7), -9);
+    EXPECT_EQ(CheckPostEnabled(4, kPauseCommand), 0) << "a disabled post can still be paused";
+    EXPECT_EQ(CheckPostEnabled(5, 1), 0);
+    EXPECT_EQ(CheckPostEnabled(6, 1), 0);
+}
+
+TEST_F(SystemItems, ADisabledPostStaysDisabledAcrossARestart) {
+    const std::string params = "ADDRSPACE=SIMFIXED DISABLEALLPORTS=1";
+    Start(params);
+    {
+        // The items of the first run are released before its name space goes.
+        auto post = BuildPost(4);
+        ASSERT_EQ(post.enable->Write(Variant::Bool(false), 1, 0, 1033), plat::S_OK);
+    }
+    Stop();
+
+    Start(params);
+    auto enable = Leaf("Post4.Enable");
+    ASSERT_TRUE(enable) << "the saved item is there before the post is built";
+    EXPECT_EQ(enable->PeekValue().boolVal, plat::VARIANT_FALSE);
+    // Only the State item is added; BuildPost would replace the loaded Enable item.
+    auto state = New<TStateItem>(4, true);
+    state->AddToNS(GetParentID(enable->ID()));
     state->SetStateValue(0, plat::NowLocal());
     state->SetStateValue(1, plat::NowLocal());
-    auto cmd = state->Queue().Next();
-    ASSERT_TRUE(cmd) << "the post started while disabled is paused";
-    EXPECT_EQ(cmd->argument, 80);
-    state->Queue().Complete(0);
-    // Any nonzero count means a State write happened while a leaf's lock was held.
-    EXPECT_EQ(state->nested.load(), 0) << "the pause was written under a leaf's lock";
+    EXPECT_EQ(TakeCommand(state->Queue()), kPauseCommand);
 }
 
 TEST_F(SystemItems, FixedAddressSpaceLoadsSavedNamesAndSavesThemAgain) {
